The network line's tests watch it through its own signals, yet the rest of the program uses it as a Line. It opens the line by URL and waits for the outcome, asks for the error, and takes arriving bytes and a loss through handlers. None of that is tested, so a break there would pass unnoticed. Please cover it: opening both schemes, a refusal, a caller's shorter time limit, a killed server and a stuck send. Also check that closing stays silent during an attempt and on an open connection, that bytes already sent still arrive, and that the line can be reopened.

The network line has two ways of being used. Its own signals, Opened, Failed, Received and Lost, serve code that drives it from the event loop. The Line interface serves the program, which reaches the display through it whatever carries the bytes: an Open that takes a URL and returns a bool, Error(), and the OnReceived and OnLost handlers. The tests I am about to change use the first way, so the second can break without any of them failing.

The killed-server test shows this well. It puts QSignalSpy objects on Lost and Failed, kills the server and expects one Lost with "the server closed the connection". If the line emitted the signal but forgot to call OnLost, lost.size() would still be 1 and the test would pass, while the program would never learn that the display is gone. With the handler recorded, that same fault leaves an empty list where a list with one string is expected, and the test fails.

To record the handlers I want one small helper rather than a pair of lambdas in each test. Handlers takes a Line, sets OnReceived to append to a QByteArray and OnLost to append to a QStringList. A list of reasons is better than a flag, because the contract says that a loss is told once: a second call shows up as a second entry.

Lifetime needs care. The helper takes the line in its constructor, so it is declared after the line and destroyed before it. The lambdas capture the helper, and a line that outlives it would hold handlers that point to a dead object. The helper's destructor therefore sets both handlers back to nullptr. I also delete its copy operations, since a copy would clear the handlers of a line that the first object still watches.

The main new case is opensAndWaits, with a row for rfc2217 and one for socket, against the real ser2net. It works through a Line reference, so the virtual functions are what is exercised. When Open returns true the line has to be open already. Sending "ping" then has to put exactly those four bytes on the pseudo-terminal, and "pong" written there has to reach OnReceived.

The same case pins down Drain. For a connection it holds nothing back, so it should be true while the line is open and false after Close. After the close I wait 100 ms and expect no entry in the list of losses, because a close that the caller asked for is not a loss.

For failures I extend the tests that already produce them. In refused, the signal's reason must start with "connection refused". I add a second attempt through the waiting Open on the same line: it must return false, Error() must start with the same words, and the line must be neither open nor connecting afterwards. I compare only the beginning, as the present check does, so the advice that may follow in the text stays free to change.

The silent server in notRfc2217 lets me check that the caller's time limit counts. Today that place expects the text "within 4 s", which belongs to the default of 4000 ms. With a limit of 1000 ms the waiting Open should return false after at least 950 ms and in less than 3000 ms. A line that ignored the argument would take about 4000 ms and fail. I match the reason only up to "within", because the wording of the shorter time is not what this check is about.

In stuckSend the handler has a rule of its own: OnLost must never be called from inside Send. The test already checks that lost.size() is 0 right after the send has failed, and I check the handler's list at the same moment. Once the signal has come, the list must hold one entry that equals the signal's reason. A handler called straight from Send would give a size of 1 at the first check and fail there.

I use QTRY_COMPARE_WITH_TIMEOUT for that single entry instead of a plain QCOMPARE. Nothing promises whether the signal or the handler comes first, and a test should not settle that order by accident. In serverKilled the existing 100 ms wait already stands between the loss and the final counts, so a plain comparison is enough there.

The last gap is Close, which promises that no signal and no handler follows. In closesQuietly I start a raw attempt, check that it is connecting and close it at once. A raw port is reported open only after kRawSettleMs, which is 250 ms, so waiting twice that, 500 ms, gives a forgotten timer the chance to show itself. Opened, Failed and Lost must all still be at 0.

The second half opens the same line again, this time to another server. The abandoned attempt may have left a connection in the first server's queue, and taking that one for the new peer would make the test unreliable. The line then sends "last" and closes immediately. The peer must still read exactly "last" and see the connection end, while the line reports neither a failure nor a loss.

I considered running every existing test twice, once through signals and once through the Line interface. That would double the slow ones, which wait out a 4000 ms limit, and would repeat Telnet details that do not depend on who is listening. I also considered putting the handler check into the shared opening helper, but that helper waits on signals by design and would hide whether the waiting Open works by itself.

All of this rests on what the Line and NetworkLine declarations promise, so I expect the program to pass as it stands. The one point I infer is that OnLost receives the same reason as the Lost signal: Line says that the reason is passed on where the line has one, and a server that closes the connection probably counts as such. The existing checks stay as they are.

@@ -92,6 +92,25 @@
     }
     return got;
 }
+
+// What a line hands to its handlers, as the program takes it from any Line.
+// The handlers are taken back at the end: the line outlives this.
+struct Handlers {
+    explicit Handlers(Line &line) : watched(line) {
+        watched.OnReceived = [this](const QByteArray &bytes) { received += bytes; };
+        watched.OnLost = [this](const QString &why) { lost.append(why); };
+    }
+    ~Handlers() {
+        watched.OnReceived = nullptr;
+        watched.OnLost = nullptr;
+    }
+    Handlers(const Handlers &) = delete;
+    Handlers &operator=(const Handlers &) = delete;
+
+    Line &watched;
+    QByteArray received;
+    QStringList lost; // the reason of each call
+};
 } // namespace
 
 class NetworkTest : public QObject {
@@ -164,6 +183,38 @@
         QCOMPARE(cfgetispeed(&settings) == B9600 || cfgetispeed(&settings) == B0, true);
         QCOMPARE(settings.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+
+    // Used as the program uses any Line: opened by its name, the outcome there
+    // when Open comes back, and what arrives handed to the handler.
+    void opensAndWaits_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << "rfc2217";
+        QTest::newRow("raw") << "socket";
+    }
+    void opensAndWaits() {
+        QFETCH(QString, scheme);
+        Ser2net server;
+        QVERIFY(server.Start());
+        const bool rfc = scheme == QLatin1String("rfc2217");
+        Pty &pty = rfc ? server.rfcLine : server.rawLine;
+        NetworkLine network;
+        Line &line = network;
+        Handlers handlers(line);
+        const QString to =
+            url(rfc ? "rfc2217" : "socket", rfc ? server.rfcPort : server.rawPort);
+        QVERIFY2(line.Open(to, NetworkLine::kConnectTimeoutMs), qPrintable(line.Error()));
+        QVERIFY(line.IsOpen());
+        QVERIFY(line.Send("ping", 4000));
+        QVERIFY(line.Drain(4000));
+        QCOMPARE(pty.Read(kWaitMs, 4), QByteArray("ping"));
+        QCOMPARE(pty.Write("pong"), qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(handlers.received, QByteArray("pong"), kWaitMs);
+        line.Close();
+        QVERIFY(!line.IsOpen());
+        QVERIFY(!line.Drain(100));
+        QTest::qWait(100);
+        QCOMPARE(handlers.lost, QStringList());
     }
 
     // What a device server sees and may send, byte for byte: our offer, a
@@ -351,6 +402,11 @@
                  qPrintable(failed.first().first().toString()));
         QVERIFY(!line.IsOpen() && !line.IsConnecting());
         QVERIFY(!line.Send("x", 100));
+        // The Open that waits: the same reason, as the line's error.
+        QVERIFY(!line.Open(url(qPrintable(scheme), FreePort()), NetworkLine::kConnectTimeoutMs));
+        QVERIFY2(line.Error().startsWith(QLatin1String("connection refused")),
+                 qPrintable(line.Error()));
+        QVERIFY(!line.IsOpen() && !line.IsConnecting());
     }
 
     // A listener whose queue is full drops the connection's first packet and
@@ -401,6 +457,15 @@
         QVERIFY(clock.elapsed() >= NetworkLine::kConnectTimeoutMs - 50);
         QVERIFY2(why.startsWith(QLatin1String("connected, but the line was not set up within 4 s")),
                  qPrintable(why));
+
+        // The Open that waits keeps to its caller's bound, a shorter one here.
+        clock.restart();
+        QVERIFY(!line.Open(url("rfc2217", silent.serverPort()), 1000));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 950 && took < 1000 + 2000, qPrintable(QString::number(took)));
+        QVERIFY2(line.Error().startsWith(
+                     QLatin1String("connected, but the line was not set up within")),
+                 qPrintable(line.Error()));
     }
 
     void serverKilled_data() {
@@ -421,6 +486,7 @@
                  qPrintable(why));
         QSignalSpy lost(&line, &NetworkLine::Lost);
         QSignalSpy failed(&line, &NetworkLine::Failed);
+        Handlers handlers(line);
         server.Kill();
         QVERIFY(lost.wait(kWaitMs));
         QCOMPARE(lost.first().first().toString(),
@@ -429,6 +495,7 @@
         QVERIFY(!line.Send("x", 100));
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(handlers.lost, QStringList{QStringLiteral("the server closed the connection")});
         QCOMPARE(failed.size(), 0);
     }
 
@@ -443,6 +510,7 @@
         QVERIFY(stuck.hasPendingConnections() || stuck.waitForNewConnection(kWaitMs));
         QTcpSocket *peer = stuck.nextPendingConnection();
         peer->setReadBufferSize(1);
+        Handlers handlers(line);
         QSignalSpy lost(&line, &NetworkLine::Lost);
         QElapsedTimer clock;
         clock.start();
@@ -451,9 +519,54 @@
         QVERIFY2(took >= 950 && took < 1000 + 1000, qPrintable(QString::number(took)));
         QVERIFY(!line.IsOpen());
         QCOMPARE(lost.size(), 0);
+        // Nor is the handler called from inside Send.
+        QCOMPARE(handlers.lost.size(), 0);
         QVERIFY(lost.wait(kWaitMs));
         QVERIFY2(lost.first().first().toString().contains(QLatin1String("took nothing for 1 s")),
                  qPrintable(lost.first().first().toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(handlers.lost.size(), 1, kWaitMs);
+        QCOMPARE(handlers.lost.first(), lost.first().first().toString());
+    }
+
+    // Close ends an attempt or a connection without a word: no signal and no
+    // handler follows. What a send handed over still arrives, and the line can
+    // be opened again.
+    void closesQuietly() {
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+        NetworkLine line;
+        Handlers handlers(line);
+        QSignalSpy opened(&line, &NetworkLine::Opened);
+        QSignalSpy failed(&line, &NetworkLine::Failed);
+        QSignalSpy lost(&line, &NetworkLine::Lost);
+        line.Open(parsed(url("socket", first.serverPort())));
+        QVERIFY(line.IsConnecting());
+        line.Close();
+        QVERIFY(!line.IsOpen() && !line.IsConnecting());
+        // Longer than a raw port takes to be reported open.
+        QTest::qWait(2 * NetworkLine::kRawSettleMs);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(lost.size(), 0);
+
+        // Another server: the attempt may have left a connection at the first.
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        QString why;
+        QVERIFY2(openLine(line, url("socket", second.serverPort()), &why), qPrintable(why));
+        QVERIFY(second.hasPendingConnections() || second.waitForNewConnection(kWaitMs));
+        QTcpSocket *peer = second.nextPendingConnection();
+        QVERIFY(line.Send("last", 4000));
+        line.Close();
+        QVERIFY(!line.IsOpen());
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT(got += peer->readAll(), QByteArray("last"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(handlers.lost, QStringList());
     }
 };
 
